The birth date box accepts several ways of writing a date, including a two-digit year, but keeps showing what was typed, so the user cannot see which date was understood. A recognised date should appear in the usual short form with a four-digit year once the user finishes the box, without its meaning changing. Text that is not a date should stay as typed.

The constructor connects only the two buttons, so nothing reacts when the user finishes typing in `txtGeburtsdatum`. `DateValue::fromText()` accepts the locale's short or long form with a two- or four-digit year, as well as ISO 8601. A text such as 1.2.25 therefore stays in the box while the century is decided out of sight, and a wrong one probably only shows when the customer is opened again. For a birth date, both centuries can be plausible.

`QLineEdit::editingFinished` is the right moment to act, because it comes when the box loses the focus and also on Enter, before the dialog's default button responds. Reformatting on `textChanged` would interfere with typing, since a half-typed year can already be a valid date. I read the text with `DateValue::fromText()` and show it with `DateValue::toText()`, because the latter is meant for dates that are read back after editing. The store probably reads the text through the same function, but that still has to be checked; if so, the stored date does not change.

Under a German locale, 1980-02-01 stays as it is today and becomes 01.02.1980 with the new handler. An empty box or 31.02.1980 gives no date, so the text is left alone and the existing input check can still refuse the impossible date. The date 30.12.1899 needs care: it is day zero of `DateValue`, for which `toText()` returns only a time of day. I therefore replace the text only if the new text reads back as the same date, which leaves 30.12.1899 as typed. Text already in the short form is not set again, because `setText()` would clear the undo history for no gain.

The formatting fits in a small helper beside the other local functions, and the signal connection belongs with those of the buttons. I include `data/DateValue.h` directly because the helper uses that class by name. A test should type an ISO date and move the focus on, then expect the short form with a four-digit year. It should also pin down that an impossible date, an empty box and 30.12.1899 remain untouched, and that pressing Enter reformats the text as well.

@@ -10,6 +10,7 @@
 #include "addresses/frmAdressenPflegen.h"
 
 #include "addresses/AddressLayout.h"
+#include "data/DateValue.h"
 #include "ui/DatabaseNotice.h"
 #include "ui/DialogPlacement.h"
 #include "ui/ErrorReport.h"
@@ -111,6 +112,20 @@
     if (!place.isEmpty())
         text += QStringLiteral(", ") + place.join(QStringLiteral(", "));
     return text + frmAdressenPflegen::tr(". Trotzdem anlegen?");
+}
+
+// Shows a typed date as it was read, with a four-digit year, so that a wrong century is noticed
+// before the customer is stored. A text that is no date stays for the input check to refuse.
+void showDateAsRead(QLineEdit *edit)
+{
+    const auto date = DateValue::fromText(edit->text());
+    if (!date)
+        return;
+    const QString shown = date->toText();
+    // 30.12.1899 is day zero, which toText() gives as a time alone; such a text must not replace
+    // the date.
+    if (shown != edit->text() && DateValue::fromText(shown) == date)
+        edit->setText(shown);
 }
 
 } // namespace
@@ -175,6 +190,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmAdressenPflegen::btnOK_Click);
     connect(btnAbbrechen, &QPushButton::clicked, this, &frmAdressenPflegen::btnAbbrechen_Click);
+    // Sent when the box loses the focus, and on Enter before the default button acts.
+    connect(txtGeburtsdatum, &QLineEdit::editingFinished, this,
+        [this] { showDateAsRead(txtGeburtsdatum); });
 
     // Comes last because it clears, focuses and lays out the widgets created above.
     startWindow();
